The loading screen marks its one-time first-launch records in the preferences store, but the marks stay in memory until the store is next flushed. If the game crashes or is killed before that, the next launch takes itself for the first one. It then sends the FirstLoading and FirstLoadingComplete events again, and repeats the set-once user properties. This inflates the first-launch funnel just where we want to see who drops out. Once one of these marks is set, it should survive an abrupt end of the process. Launches that find the marks already set should behave as they do now.

The loading screen keeps three one-time flags: kFirstLoadingKey in Start, kFirstLoadingCompleteKey in LoadingScene and isFirstPlayer in ThinkingSetData. Each is tested, and when it is missing the one-time work runs and the flag is set to 1 with eng::Prefs::SetInt. None of the three places saves the store afterwards. SetInt changes only the in-memory copy, and the changed keys reach the database when the store is flushed, which happens on quit and on pause. A crash or a killed process loses whatever is still pending.

Loading is a bad time to rely on that later flush. A player who gives up on a slow first start may well kill the process, and LoadScene builds the game scene at the end of the same frame in which LoadingScene sets its flag. If the process dies in that window, the flag is gone although the event has already been handed to the analytics. Unless some other code happens to save in between, the next launch repeats the work.

Take a fresh install whose process is killed while the bar is still filling. Today Start reads 0 for kFirstLoadingKey, sets it to 1 in memory and sends FirstLoading; the kill discards the 1. The second launch reads 0 again and sends FirstLoading a second time, so one player counts as two first loadings. With the flag saved inside Start, the second launch reads 1 and sends nothing, so the count stays at one.

The second example is a crash while the game scene is being built. Today neither milestone flag nor isFirstPlayer has been saved by this code, so the next launch sends FirstLoading and FirstLoadingComplete again. It also finds no isFirstPlayer key and repeats the three SetUserSetOnce calls. The service keeps only the first value of a set-once property, so those repeats should do no harm to the data, but they contradict the comment that later launches skip them. With the change all three flags are on disk before the scene is built, and the next launch does none of this.

The fix is to call eng::Prefs::Save right after a flag is set. I put the pair into a small local helper, SaveFlag, because all three places need exactly the same two steps and a SetInt without the Save is the whole bug. Start and LoadingScene also share the test and the design event, so a second helper, SendOncePerInstall, holds that sequence and takes the flag key and the event name separately. The event texts stay as they are, and so do the keys and the stored value 1. Installs that already have the flags therefore continue without any conversion.

A single Save at the end of ThinkingSetData would be shorter, but it would not cover the first example, where the process never gets that far. It would also be skipped when there is no analytics facade, although LoadingScene has already sent its milestone by then. Saving on every launch is not needed either: the Save belongs only on the path where a flag is newly set. A first launch then makes up to three small writes, and a launch that finds all three flags set makes none from this code.

The order inside SendOncePerInstall deserves a thought. The present lines set the flag before they send the event, and I keep that, with the Save in between. If the process died between the Save and the event, the milestone would be lost instead of repeated. That gap is very short, and it matches the intent that the event goes out at most once per install. An event that the analytics service has accepted but not yet delivered could probably also be lost in a crash; that depends on the service's own queue and is not something this screen can settle.

Save flushes every pending change and not just the one flag, so settings written earlier in the launch reach the disk sooner, which is harmless. If the disk refuses the write, Save returns false, the store logs the problem and the key stays pending. The event is still sent and loading continues, which is what happens today, so I ignore the result deliberately and say so in the comment. The comment above the isFirstPlayer check also has to mention the immediate save.

A test should run the panel's Start on an empty store, call DropPending to imitate a crash, and check that kFirstLoadingKey still reads 1. The same check after the game scene has been requested should cover kFirstLoadingCompleteKey and isFirstPlayer. A second launch on that store should send neither milestone and no set-once properties, while last_login_time and total_login_day still go out. It is also worth checking that LoadingScene keeps its flag when there is no facade.

@@ -3,6 +3,10 @@
  * configuration or the time limit, then request the game scene and send the login analytics. Two
  * flags hold the phase, _isSceneLoading for the wait and isGaming for the end. Start fetches the
  * analytics facade beforehand; without one the scene still loads, but no login data goes out.
+ *
+ * What belongs to the first launch alone is guarded by flags in the preferences store. Each flag is
+ * saved as soon as it is set, because a first launch may well end in a crash or a killed process
+ * before the store's own flush comes round.
  */
 #include "foundation/LoadingPanel.h"
 
@@ -18,11 +22,30 @@
 
 using Vorn::ThinkingDataManager;
 
+namespace {
+
+// Sets a first-launch flag and saves the store at once. A flag that is only pending is lost when
+// the process dies, and the next launch would then take itself for the first one.
+// The result of Save is ignored on purpose: when the disk refuses the write, the store logs it and
+// keeps the flag pending, and the loading goes on either way.
+void SaveFlag(const char* key) {
+  eng::Prefs::SetInt(key, 1);
+  eng::Prefs::Save();
+}
+
+// Sends a design event unless its flag is already set. The flag is saved before the event goes out,
+// so a launch that is cut short afterwards does not make the next one send the event again.
+void SendOncePerInstall(const char* flagKey, const char* eventName) {
+  if (eng::Prefs::GetInt(flagKey, 0) != 0) return;
+  SaveFlag(flagKey);
+  GAInitializer::NewDesignEvent(eventName);
+}
+
+}  // namespace
+
 void LoadingPanel::Start() {
-  if (eng::Prefs::GetInt(kFirstLoadingKey, 0) == 0) {
-    eng::Prefs::SetInt(kFirstLoadingKey, 1);
-    GAInitializer::NewDesignEvent("FirstLoading");
-  }
+  // Saved here and not with the later flags: the player may give up while the bar still fills.
+  SendOncePerInstall(kFirstLoadingKey, "FirstLoading");
   dataManager = ThinkingDataManager::Instance();
 }
 
@@ -54,10 +77,8 @@
   world().LoadScene(kGameSceneIndex);
   // Makes Update return at once from the next frame on, so it does not request the scene again.
   isGaming = true;
-  if (eng::Prefs::GetInt(kFirstLoadingCompleteKey, 0) == 0) {
-    eng::Prefs::SetInt(kFirstLoadingCompleteKey, 1);
-    GAInitializer::NewDesignEvent("FirstLoadingComplete");
-  }
+  // The scene is built at the end of this frame, so the flag is on disk before that work starts.
+  SendOncePerInstall(kFirstLoadingCompleteKey, "FirstLoadingComplete");
 }
 
 void LoadingPanel::ThinkingSetData() {
@@ -68,15 +89,15 @@
   }
   tdm->Initial();
   const std::string id = tdm->DistinctId();
-  // The set-once properties are sent only while the store lacks this key; it is written at the end
-  // of the block, so later launches skip them.
+  // The set-once properties are sent only while the store lacks this key; it is written and saved at
+  // the end of the block, so later launches skip them even when this one ends in a crash.
   if (!eng::Prefs::HasKey(Vorn::StringContainer::isFirstPlayer)) {
     tdm->SetUserSetOnce(ThinkingDataManager::SetUserValue(Vorn::StringContainer::DeviceIDStr, id));
     tdm->SetUserSetOnce(
         ThinkingDataManager::SetUserValue(Vorn::StringContainer::FirstLoginTime, tdm->GetCurrentTime()));
     tdm->SetUserSetOnce(
         ThinkingDataManager::SetUserValue(Vorn::StringContainer::RegisterTime, tdm->GetCurrentTime()));
-    eng::Prefs::SetInt(Vorn::StringContainer::isFirstPlayer, 1);
+    SaveFlag(Vorn::StringContainer::isFirstPlayer);
   }
   tdm->SetUserSet(ThinkingDataManager::SetUserValue(Vorn::StringContainer::lastLoginTime, tdm->GetCurrentTime()));
   tdm->SetUserAdd(ThinkingDataManager::SetUserValue("total_login_day", 1));
